Dragging a page in BookView only follows the pointer when the book is shown unscaled and upright. The side is chosen in the book's own space, but the progress is screen pixels divided by the book's local width. On a scaled canvas the page therefore runs ahead of the finger or lags behind it, and on a mirrored book a correct drag does not move the page.

The progress should be the pointer's travel across the book itself, however the book is scaled, rotated, mirrored or viewed by a camera. While the pointer does not hit the book's plane, the page should keep its last position. Unscaled, upright overlay books should feel the same as today.

OnBeginDrag and OnDrag measure the same gesture in two different spaces. OnBeginDrag passes the press position through ScreenPointToLocalPointInRectangle and compares the local x with the centre of the rectangle, so the side is right whatever transform the book has. OnDrag subtracts pressPosition.x from position.x, which gives screen pixels, and divides that by Width(), which is the width of the local rectangle. The quotient is only a fraction of the book when one local unit covers one pixel and local x points to the right of the screen.

Scaling shows the error most simply. Take a book with a local width of 800 on an overlay canvas that draws it at half size, so that it covers 400 pixels. A drag of 250 pixels gives 250 / 800 = 0.3125 today, although the finger has crossed more than half of the book. Even a drag from one edge to the other gives only 400 / 800 = 0.5, and the model completes a released turn only past 0.5, so no drag that stays within the book can turn the page. Measured in local units, the 250 pixels become 500 units and the progress is 0.625. At double size the error is reversed: 500 pixels give 0.625 today, while the finger has crossed only 250 units, which is 0.3125.

Mirroring is worse, because the sign is wrong as well. Suppose the same 800-wide book is drawn at full size with its centre at screen x = 400 and an x scale of -1. A press at x = 100 lands at local x = 300, so the side is Right. Moving to x = 600 is a pull towards the opposite side, but the travel is +500 and the right-side formula gives -500 / 800 = -0.625, which the model clamps to 0. The page does not move at all. In local space the pointer goes from 300 to -200, and the same formula gives 0.625. A book rotated by a quarter turn has a similar problem: its pages run vertically on screen, so a drag along them has no horizontal travel to count.

The fix is to measure both ends of the drag where the side is already measured. I add one helper that converts a screen point to its x offset from the middle of the book, using the press camera as OnBeginDrag does now. The side is then the sign of the press offset, with the middle line still counting as right, and the progress is the difference between two such offsets divided by the local width. A second small helper holds the sign rule for the two sides, together with the worked example that explains it.

The obvious alternative is to divide the pixel travel by a scale factor taken from the transform. That would repair the plain scaled case, but rotation would still need separate handling. It also has no single right value for a book seen in perspective, where a pixel covers different distances at different places. Projecting the two points onto the book's plane covers all of these with a utility that the class already calls.

I convert the press position again on each drag call instead of storing the local point at the start. If an overlay book slides while the finger rests, both points are converted through the same current transform, so the page does not turn by itself. It also means that the view needs no new member.

The conversion can fail when the plane is edge-on or behind the camera. OnBeginDrag already returns in that case and goes on doing so. OnDrag has no such case today, and I make it return without calling UpdateDrag, so the model keeps the progress it last received. Sending 0 instead would make the page jump back because of one unusable sample. The gesture stays active, so the next point that hits the plane moves the page again.

For an upright overlay book at scale 1, a local unit equals a pixel. A right-side drag from x = 700 to 200 over a width of 800 still gives 500 / 800 = 0.625, and dragging the wrong way is still negative and left to the model to clamp. The matrix conversion may introduce a tiny rounding difference, so a test should compare the progress with a tolerance.

Tests should pin turnProgress() after OnBeginDrag and OnDrag for that plain case, for half and double scale, for the mirrored book and for a book rotated by 90 degrees with a vertical drag. One more case should move the pointer to a point that misses the plane and check that the progress stays where it was. The opening comment should also say which space the drag is measured in, because that is the rule a later change could most easily break.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer drags into calls on the book model and passes the model's flip callbacks on to the
  * component's events. Begin-drag picks a side and asks the model for a turn; the later drag and
- * end-drag calls act only if that was granted. Frame time reaches the model through Update, which
+ * end-drag calls act only if that was granted. Both the side and the progress are measured in the
+ * book's local space, not in screen pixels. Frame time reaches the model through Update, which
  * moves settling and automatic turns along. The registration at the end exposes the events, two
  * settings and the turn commands by name.
  */
 #include "engine/ui/BookView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,29 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far right of the book's middle a screen point falls, in the book's local units; negative on the
+// left half. Local x runs along the pages however the book is scaled, rotated, mirrored or viewed.
+// Empty when the book has no rectangle, or when its plane is edge-on or behind the camera.
+std::optional<float> OffsetFromMiddle(const Transform& book, Vec2 screenPoint, const PointerEventData& e) {
+  auto* rt = dynamic_cast<const RectTransform*>(&book);
+  Vec2 local;
+  if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, e.pressCamera(), local))
+    return std::nullopt;
+  return local.x - rt->rect().center().x;
+}
+
+// Travel towards the opposite side counts as positive. With a width of 800, a right-side drag from
+// offset 300 to -200 gives 500 / 800 = 0.625; dragging the wrong way gives a negative value, which
+// the model clamps to 0.
+float TurnProgress(FlipSide side, float from, float to, float width) {
+  const float travel = to - from;
+  return side == FlipSide::Right ? -travel / width : travel / width;
+}
+
+}  // namespace
 
 // The callbacks capture this, so they are valid only while this very object stays at its address.
 BookView::BookView() {
@@ -33,13 +58,11 @@
 }
 
 void BookView::OnBeginDrag(PointerEventData& e) {
-  auto* rt = dynamic_cast<RectTransform*>(&transform());
-  Vec2 local;
   // The press position decides the side, so a pointer that has crossed the middle since the press
   // still turns the page it took hold of.
-  if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, e.pressPosition, e.pressCamera(), local))
-    return;
-  const FlipSide side = local.x >= rt->rect().center().x ? FlipSide::Right : FlipSide::Left;
+  const std::optional<float> press = OffsetFromMiddle(transform(), e.pressPosition, e);
+  if (!press) return;
+  const FlipSide side = *press >= 0 ? FlipSide::Right : FlipSide::Left;
   // False when the model refuses, for example on the last paper; the rest of the gesture is then
   // ignored.
   dragging_ = model_.StartDrag(side);
@@ -49,12 +72,13 @@
   if (!dragging_) return;
   const float w = Width();
   if (w <= 0) return;
-  const float travel = e.position.x - e.pressPosition.x;
-  // Travel towards the opposite side counts as positive. With a width of 800, a right-side drag
-  // from x = 700 to 200 gives 500 / 800 = 0.625; dragging the wrong way gives a negative value,
-  // which the model clamps to 0.
-  const float progress = model_.turnSide() == FlipSide::Right ? -travel / w : travel / w;
-  model_.UpdateDrag(progress);
+  // The press is converted again each time, so both points go through the same transform and a book
+  // that moves under a resting pointer does not turn its page.
+  const std::optional<float> press = OffsetFromMiddle(transform(), e.pressPosition, e);
+  const std::optional<float> current = OffsetFromMiddle(transform(), e.position, e);
+  // A pointer that misses the book's plane leaves the page where the last usable point put it.
+  if (!press || !current) return;
+  model_.UpdateDrag(TurnProgress(model_.turnSide(), *press, *current, w));
 }
 
 void BookView::OnEndDrag(PointerEventData&) {
